ParsePlayLine can accept a line and still return numbers the line does not contain. A stage of 12.7 becomes 12, a seed of -1 becomes a huge seed, true counts as 1 in an int field, and values beyond an int wrap. A cause that is neither null nor a string is silently dropped. Calibration and reports then count plays that never took place. Such lines should be rejected like any other malformed line, including whole-number fields written with a decimal point or exponent. Lines written by PlayLine, and lines lacking optional keys, must read as before.

ParsePlayLine promises a record or nothing, and the comment above the optional keys says that a key of the wrong type throws and so rejects the line. That holds for strings, for booleans and for the double in seconds. It does not hold for the int fields or the seed, because nlohmann's get() and value() convert between arithmetic types without checking. Asked for an int, the library casts whatever number it holds, and it also accepts a boolean. Asked for a uint64_t, it casts a negative or fractional number as well. Nothing throws, so the catch at the end has nothing to catch.

Take a line with stage 12.7, seed -1, model "average", won true and limitLeft 4294967300. Today it parses. The stage becomes 12, the seed becomes 18446744073709551615, and limitLeft becomes 4, because 4294967300 is 4 more than 2 to the power 32. If the line also has continues set to true, that field reads as 1. With the change, the stage alone is enough to reject the line, and each of the other three values would reject it too if it were the only fault.

This matters because of what happens to the records afterwards. Calibration keeps one play per pair of stage and seed, and it collects the extra limit each play needed, which depends on continues and limitLeft. A stage cut from 12.7 to 12 can therefore take the place of a real play of stage 12 with the same seed, and a wrapped limitLeft feeds a wrong number into the calibration data. A rejected line does less harm than a plausible wrong one, because the function already has a way to say that a line is no play line.

The check has to look at the JSON value before the conversion, since nothing can be told from the int afterwards. The parser stores a number without a minus sign as unsigned and a negative one as signed. A number with a fraction or an exponent, or one too large for 64 bits, is stored as floating point. FitsWhole uses that distinction: it passes the unsigned or signed value to std::in_range for the field's type and answers false for everything else, which covers floats, booleans, strings and null. std::in_range compares across signedness correctly, so one template serves both int and uint64_t. It lives in <utility>, which therefore has to be included. The project already relies on C++20, so the function is available.

I considered keeping the get() calls and comparing the result with the value read as a double. That fails for seeds, because a double cannot represent every 64-bit integer, so two different seeds could compare equal. I also considered a helper that throws, so that the assignments could keep their present shape. However, the catch handles only Json::exception, and building the library's own exception types by hand ties this code to details of the library. Returning false and then std::nullopt matches what the function already does for a bad model name.

Required and optional keys need slightly different treatment. ReadWhole fetches the value with at(), so a missing stage or seed still throws and still ends in the catch, and the comment about required keys stays true. ReadOptionalWhole first asks whether the key is present and leaves the field alone when it is not. PlayRecord initialises stars, limitLeft, continues, moves and errors to 0, which is the default that value() supplies today, so a short line gives the same record as before. A key that is present with null is rejected now and stays rejected.

The cause has the same weakness in another form. The present condition reads it only when it is a string, so a cause of 7 is ignored and the record comes back with an empty cause, which means won. Only null needs special handling, because PlayLine writes null for an empty cause. Testing for null and letting get<std::string>() throw on anything else makes the key behave like the error key, where a wrong type already rejects the line.

One consequence is deliberate: a stage written as 12.0 or 1e1 reads today and will not read afterwards. PlayLine takes its whole numbers from integer fields and never writes them that way, so no line it produces is affected. Accepting floats that happen to be whole would need a second rule with its own limits, for spellings the writer does not use. The seconds field stays a double and goes on accepting both 74 and 74.35.

I am not adding rules about meaning. A negative stage or a negative error count fits in an int and is still accepted, as it is today. The aim is that a whole number in the record is the one in the line, not that every record describes a sensible play. The output of PlayLine and its key names also stay as they are.

Tests should pin the boundaries as well as the plain faults. A stage of 2147483647 must be accepted and 2147483648 rejected, and a seed of 18446744073709551615 must survive being written and read back. The rejected lines should include a stage of 12.7, a seed of -1, continues set to true and a cause of 7, each in an otherwise valid line. A line with only stage, seed, model and won must still parse, with zeros in the optional counts. A negative limitLeft is worth one case too, because it takes the signed branch and must still be accepted.

@@ -1,11 +1,13 @@
 /*
  * Writes a play as one JSON line, reads such a line back, and works out from a record what
  * calibration needs to know. PlayLine and ParsePlayLine share their key names, so a key renamed in
- * one must be renamed in the other.
+ * one must be renamed in the other. ParsePlayLine takes a whole number as it is written or rejects
+ * the line: a stage or seed turned into another would count as a play that never took place.
  */
 #include "playtest/play_record.h"
 
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,33 @@
 using Json = nlohmann::ordered_json;
 
 double Rounded(double value) { return std::round(value * 100.0) / 100.0; }
+
+// Whether `value` is a whole number that a field of type T can hold. get<T>() does not check: for an
+// int it cuts 12.7 to 12, reads true as 1 and wraps what is out of range; for a seed it wraps -1.
+template <typename T>
+bool FitsWhole(const Json& value) {
+    // The parser keeps a number without a minus sign as unsigned, a negative one as signed, and one
+    // with a fraction, an exponent or too many digits for 64 bits as floating point.
+    if (value.is_number_unsigned()) return std::in_range<T>(value.get<uint64_t>());
+    if (value.is_number_integer()) return std::in_range<T>(value.get<int64_t>());
+    return false;
+}
+
+// Reads the whole number under `key` into `field`. False, with the field unchanged, when the value
+// does not fit it; a missing key throws, as at() does.
+template <typename T>
+bool ReadWhole(const Json& j, const std::string& key, T& field) {
+    const Json& value = j.at(key);
+    if (!FitsWhole<T>(value)) return false;
+    field = value.get<T>();
+    return true;
+}
+
+// The same for a key that may be absent: the field then keeps its default.
+template <typename T>
+bool ReadOptionalWhole(const Json& j, const std::string& key, T& field) {
+    return !j.contains(key) || ReadWhole(j, key, field);
+}
 
 }  // namespace
 
@@ -59,8 +88,7 @@
         PlayRecord play;
         // A missing key makes at() throw, and the catch below turns that into none; stage, seed,
         // model and won are therefore required.
-        play.stage = j.at("stage").get<int>();
-        play.seed = j.at("seed").get<uint64_t>();
+        if (!ReadWhole(j, "stage", play.stage) || !ReadWhole(j, "seed", play.seed)) return std::nullopt;
         play.model = j.at("model").get<std::string>();
         // A model's name names report files: lower-case letters, digits and dashes only.
         if (play.model.empty() || play.model.size() > 32 ||
@@ -68,18 +96,21 @@
             return std::nullopt;
         }
         play.won = j.at("won").get<bool>();
-        // Keys read with value() may be absent, but one of the wrong type still throws and rejects
-        // the line.
+        // The keys from here on may be absent, but one of the wrong type, or a whole number that
+        // does not fit its field, still rejects the line.
         play.cleared = j.value("cleared", play.won);
-        play.stars = j.value("stars", 0);
-        play.limitLeft = j.value("limitLeft", 0);
-        play.continues = j.value("continues", 0);
-        play.moves = j.value("moves", 0);
+        if (!ReadOptionalWhole(j, "stars", play.stars) ||
+            !ReadOptionalWhole(j, "limitLeft", play.limitLeft) ||
+            !ReadOptionalWhole(j, "continues", play.continues) ||
+            !ReadOptionalWhole(j, "moves", play.moves) ||
+            !ReadOptionalWhole(j, "errors", play.errors)) {
+            return std::nullopt;
+        }
         play.seconds = j.value("seconds", 0.0);
-        // PlayLine writes null for an empty cause, which value() could not read as a string.
-        if (j.contains("cause") && j.at("cause").is_string()) play.cause = j.at("cause").get<std::string>();
+        // PlayLine writes null for an empty cause, which value() could not read as a string; any
+        // other value that is not a string makes get() throw.
+        if (j.contains("cause") && !j.at("cause").is_null()) play.cause = j.at("cause").get<std::string>();
         play.timed = j.value("timed", false);
-        play.errors = j.value("errors", 0);
         play.error = j.value("error", std::string());
         return play;
     } catch (const Json::exception&) {
